The bit layout of a DOS date stamp is written out by hand three times in the ZIP header code: in the clamp and in both time conversions. The walk over extra field blocks, with its bounds checks, exists twice, once for finding a block by id and once for the Unicode path. A correction to one copy can easily miss the others. Each format should be taken apart in a single place that its readers share. Results must stay exactly as they are, including for out-of-range stamps and for truncated extra fields.

Two small packed formats are decoded here more than once. The first is the DOS stamp, a 32-bit value with six fields. ClampDosDateTime shifts and masks all six out and shifts them back in. DosDateTimeToUnix repeats the same shifts and masks to fill a std::tm, and UnixToDosDateTime repeats the shifts in the other direction.

The second format is the extra field, a run of blocks that each have an id, a length and data. FindExtraBlock walks it with a pos index and checks that the block header and then the stated length fit. UnicodePathFromExtra contains the same walk with different variable names and slightly different arithmetic. Both stop at a block whose length overruns the field, but a reader has to compare two loops to be sure of that.

Nothing is wrong with the results today, so the need is one of structure. The numbers 5, 11, 16, 21 and 25 are layout facts, and so is the bound on a block's end. If one copy is changed alone, the functions disagree silently. The damage would be a wrong date or an unsafe read, and neither shows up when the code compiles.

For the stamp I want a small value type, DosStamp, with the six fields as members. Unpack turns the 32 bits into fields, Pack turns them back, and Clamped returns a copy with every field in range. ClampDosDateTime then becomes those three operations in a row. DosDateTimeToUnix uses the first two, and UnixToDosDateTime fills the fields and packs them.

A lighter choice would be named shift constants used in the existing expressions. That would give the numbers names, but each function would still assemble its own mask and shift pairs, so the repetition would remain. A C++ bit-field struct is also tempting, but the order of bit-fields is implementation-defined. Explicit shifts are the right tool for a stored format, provided that they are written once.

The present clamp keeps a changed flag and returns the input untouched when nothing was out of range. I can drop that flag, because the six fields are 5, 6, 5, 5, 4 and 7 bits wide, which adds up to 32. No bit lies outside a field, so unpacking and packing an in-range stamp gives the same value. I pin this with a static_assert that round-trips 0xFFFFFFFF, so a wrong mask that loses a bit fails at compile time.

Some values make this concrete. The stamp 0 has month 0 and day 0, so the present code raises both to 1 and returns 0x00210000, and Clamped followed by Pack gives the same. The stamp 0x5A210000 is midnight on 2025-01-01, and both versions return it unchanged. For 0xFFFFFFFF the fields become 29, 59, 24, 31, 12 and 119, and both versions return 0xEF9FC77D.

The hour limit of 24 looks like a mistake, but it is the present limit and the header documents it, so it stays. In DosDateTimeToUnix such an hour still reaches mktime, which normalises it into the next day. The object list also compares clamped stamps when ordering entries, so a tighter limit could alter an order that users see. That is a separate question from where the layout lives.

UnixToDosDateTime handles both ends of the range specially. Before 1980 it returns a hand-built constant, and after 2099 it overwrites six members of the std::tm and falls through to the packing. I replace these with two named stamps, kFirstDosStamp and kLastDosStamp, which pack to 0x00210000 and 0xEF9FBF7D. These are the values the present code produces: the last one is 23:59:58 on 2099-12-31, with its seconds stored as 29. The writer takes an entry's stamp from the file's modification time through this function, so both ends have to stay exact.

I do not add a clamp in that direction. The existing function only halves tm_sec, and I keep that, so an odd second still reads back one lower. The year test comes before the fields are packed, which means a year beyond seven bits never reaches the shift by 25. The difference of tm_year and 80 is converted to unsigned only after the check for earlier years has returned, so it cannot wrap.

For the extra field I want a reader that hands out one block at a time: ExtraBlockReader with a single Next method that returns an optional ExtraBlock. Both consumers become a while loop over Next. A callback-based walk would also share the bounds checks, but each consumer needs to return early with a value from inside the loop, and that is awkward through a lambda. Building UnicodePathFromExtra on FindExtraBlock would be shorter still, but it would change behaviour. FindExtraBlock yields only the first block with an id, while the Unicode path search goes on to later blocks when the CRC or the version does not match.

The reader keeps the unread remainder as a string_view. When the remainder is shorter than a block header, or the stated length runs past it, Next returns nothing and leaves the remainder alone, so every later call also returns nothing. Take the bytes 01 00 02 00 AA BB 75 70 40 00 01. FindExtraBlock finds id 0x0001 with the data AA BB in both versions. The second block claims 64 bytes where one is left, so a search for 0x7075 returns nullopt in both.

One trap is in the offsets. The constants in unicode_path_extra count from the start of the block including its header, while the reader hands out data without the header. UnicodePathFromExtra therefore has to subtract extra_field::kHeaderSize from kVersion and kNameCrc32. The name starts at data offset kMinDataSize, which is 5 and already excludes the header. The size check must come before the first byte is read, and I keep it there. The CRC over the raw name is still computed only for a candidate block of the current version.

The public functions keep their signatures, and the new types live in unnamed namespaces, so no caller has to change. Tests should pin the clamp of 0 and of 0xFFFFFFFF, an in-range stamp that comes back bit for bit, and both ends of UnixToDosDateTime. For extra fields they should cover a block behind an overrunning one, an exact fit at the end of the field, and a Unicode path block with a wrong CRC followed by a matching one. Every one of these expectations should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * stamps are clamped on every read and converted to and from time_t. Stored names are decoded into
  * backslash-separated UTF-8 and encoded back with slashes. Every name setter recomputes
  * FilenameLength through EncodeStoredName, so the length field always matches the bytes that would
- * be written.
+ * be written. DosStamp alone knows the bit layout of a DOS stamp, and ExtraBlockReader alone knows
+ * how the blocks of an extra field follow each other.
  */
 #include "zip/zip_header.h"
 
@@ -148,41 +149,61 @@
 
 // --- DOS date and time ------------------------------------------------------
 
+namespace {
+
+constexpr int kDosEpochTmYear = 80;      // 1980 as a tm_year
+constexpr uint32_t kMaxDosYear = 119;    // 2099, counted from 1980
+
+// The fields of a DOS stamp. Bit layout: 0-4 seconds halved, 5-10 minutes, 11-15 hours, 16-20 day,
+// 21-24 month, 25-31 years since 1980.
+struct DosStamp {
+  uint32_t seconds2 = 0;
+  uint32_t minutes = 0;
+  uint32_t hours = 0;
+  uint32_t day = 1;
+  uint32_t month = 1;
+  uint32_t year = 0;  // since 1980
+
+  static constexpr DosStamp Unpack(uint32_t dos) {
+    return {dos & 0x1F,         (dos >> 5) & 0x3F,  (dos >> 11) & 0x1F,
+            (dos >> 16) & 0x1F, (dos >> 21) & 0x0F, (dos >> 25) & 0x7F};
+  }
+
+  // Every field must fit its bits; none is masked here.
+  constexpr uint32_t Pack() const {
+    return seconds2 | (minutes << 5) | (hours << 11) | (day << 16) | (month << 21) | (year << 25);
+  }
+
+  // A copy with every field in range: a month or day of 0 becomes 1, and hour 24 is kept.
+  constexpr DosStamp Clamped() const {
+    return {std::min<uint32_t>(seconds2, 29),   std::min<uint32_t>(minutes, 59),
+            std::min<uint32_t>(hours, 24),      std::clamp<uint32_t>(day, 1, 31),
+            std::clamp<uint32_t>(month, 1, 12), std::min<uint32_t>(year, kMaxDosYear)};
+  }
+};
+
+// The fields cover all 32 bits, so a stamp that is unpacked and packed again loses nothing.
+static_assert(DosStamp::Unpack(0xFFFFFFFFu).Pack() == 0xFFFFFFFFu);
+
+constexpr DosStamp kFirstDosStamp{};                                // 1980-01-01 00:00:00
+constexpr DosStamp kLastDosStamp{29, 59, 23, 31, 12, kMaxDosYear};  // 2099-12-31 23:59:58
+
+}  // namespace
+
 uint32_t ClampDosDateTime(uint32_t dos) {
-  // Bit layout: 0-4 seconds halved, 5-10 minutes, 11-15 hours, 16-20 day, 21-24 month, 25-31 years
-  // since 1980.
-  uint32_t seconds2 = dos & 0x1F;
-  uint32_t minutes = (dos >> 5) & 0x3F;
-  uint32_t hours = (dos >> 11) & 0x1F;
-  uint32_t day = (dos >> 16) & 0x1F;
-  uint32_t month = (dos >> 21) & 0x0F;
-  uint32_t year = (dos >> 25) & 0x7F;  // since 1980; 2099 is 119
-  bool changed = false;
-  auto clamp = [&changed](uint32_t& v, uint32_t lo, uint32_t hi) {
-    if (v < lo) v = lo, changed = true;
-    if (v > hi) v = hi, changed = true;
-  };
-  clamp(hours, 0, 24);
-  clamp(minutes, 0, 59);
-  clamp(seconds2, 0, 29);
-  clamp(year, 0, 119);
-  clamp(month, 1, 12);
-  clamp(day, 1, 31);
-  // A stamp needing no clamping is returned bit for bit. Otherwise it is rebuilt, so a month of 0
-  // becomes 1 and a day of 0 becomes 1.
-  if (!changed) return dos;
-  return seconds2 | (minutes << 5) | (hours << 11) | (day << 16) | (month << 21) | (year << 25);
+  // A stamp needing no clamping comes back bit for bit.
+  return DosStamp::Unpack(dos).Clamped().Pack();
 }
 
 std::time_t DosDateTimeToUnix(uint32_t dos) {
-  dos = ClampDosDateTime(dos);
+  const DosStamp stamp = DosStamp::Unpack(dos).Clamped();
   std::tm tm{};
-  tm.tm_sec = static_cast<int>((dos & 0x1F) * 2);
-  tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+  tm.tm_sec = static_cast<int>(stamp.seconds2 * 2);
+  tm.tm_min = static_cast<int>(stamp.minutes);
+  tm.tm_hour = static_cast<int>(stamp.hours);
+  tm.tm_mday = static_cast<int>(stamp.day);
+  tm.tm_mon = static_cast<int>(stamp.month) - 1;
+  tm.tm_year = static_cast<int>(stamp.year) + kDosEpochTmYear;
   // DOS stamps carry no daylight-saving flag, so mktime decides it. mktime also normalises a day
   // past the month's end, such as day 31 of month 2.
   tm.tm_isdst = -1;
@@ -192,22 +213,18 @@
 uint32_t UnixToDosDateTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Earlier times become the first DOS stamp: month 1 and day 1, with every other field zero.
-  if (tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  // Seconds are stored halved, so the last storable second is even: 59 would become 29 and read
-  // back as 58.
-  if (tm.tm_year > 80 + 119) {  // 2099-12-31 23:59:58, the last DOS stamp kept
-    tm.tm_year = 80 + 119;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 58;
-  }
-  return static_cast<uint32_t>(tm.tm_sec / 2) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-         (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_mday) << 16) |
-         (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-         (static_cast<uint32_t>(tm.tm_year - 80) << 25);
+  // Times outside the years kept become the first or the last DOS stamp.
+  if (tm.tm_year < kDosEpochTmYear) return kFirstDosStamp.Pack();
+  DosStamp stamp;
+  stamp.year = static_cast<uint32_t>(tm.tm_year - kDosEpochTmYear);
+  if (stamp.year > kMaxDosYear) return kLastDosStamp.Pack();
+  stamp.month = static_cast<uint32_t>(tm.tm_mon + 1);
+  stamp.day = static_cast<uint32_t>(tm.tm_mday);
+  stamp.hours = static_cast<uint32_t>(tm.tm_hour);
+  stamp.minutes = static_cast<uint32_t>(tm.tm_min);
+  // Seconds are stored halved, so an odd one reads back one lower: 59 becomes 29 and then 58.
+  stamp.seconds2 = static_cast<uint32_t>(tm.tm_sec / 2);
+  return stamp.Pack();
 }
 
 // --- Names ------------------------------------------------------------------
@@ -241,19 +258,41 @@
 // re-encode unchanged.
 bool IsUtf8(std::string_view raw) { return IsMultiByteUtf8(raw) || CodePointsToUtf8(Utf8ToCodePoints(raw)) == raw; }
 
+// One block of an extra field; the data comes without the block header.
+struct ExtraBlock {
+  uint16_t id;
+  std::string_view data;
+};
+
+// Hands out the blocks of an extra field in stored order. A block whose stated length overruns the
+// field ends the walk: it stays unread, so every later call returns nothing as well.
+class ExtraBlockReader {
+ public:
+  explicit ExtraBlockReader(std::string_view extra) : rest_(extra) {}
+
+  std::optional<ExtraBlock> Next() {
+    if (rest_.size() < extra_field::kHeaderSize) return std::nullopt;
+    const auto* header = reinterpret_cast<const uint8_t*>(rest_.data());
+    const size_t length = GetU16(header + extra_field::kDataSize);
+    if (extra_field::kHeaderSize + length > rest_.size()) return std::nullopt;
+    const ExtraBlock block{GetU16(header + extra_field::kId), rest_.substr(extra_field::kHeaderSize, length)};
+    rest_.remove_prefix(extra_field::kHeaderSize + length);
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Walks blocks of a 4-byte header followed by data, and returns the data (without header) of the
 // first block with the id. It stops at the first block whose stated length overruns the field, so
 // later blocks are never seen.
 std::optional<std::string_view> FindExtraBlock(std::string_view extra, uint16_t id) {
-  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  for (size_t pos = 0; pos + extra_field::kHeaderSize <= extra.size();) {
-    const uint16_t block_id = GetU16(p + pos + extra_field::kId);
-    const uint16_t length = GetU16(p + pos + extra_field::kDataSize);
-    if (pos + extra_field::kHeaderSize + length > extra.size()) break;
-    if (block_id == id) return extra.substr(pos + extra_field::kHeaderSize, length);
-    pos += extra_field::kHeaderSize + length;
+  ExtraBlockReader blocks(extra);
+  while (const auto block = blocks.Next()) {
+    if (block->id == id) return block->data;
   }
   return std::nullopt;
 }
@@ -279,22 +318,20 @@
 // The UTF-8 name of a Unicode path extra field, when it belongs to `raw`.
 std::optional<std::string> UnicodePathFromExtra(std::string_view raw, std::string_view extra) {
   namespace u = unicode_path_extra;
-  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t n = extra.size();
-  for (size_t pos = 0; pos + extra_field::kHeaderSize <= n;) {
-    const uint8_t* block = p + pos;
-    uint16_t id = GetU16(block + extra_field::kId);
-    uint16_t len = GetU16(block + extra_field::kDataSize);
-    if (pos + extra_field::kHeaderSize + len > n) break;
-    // Offsets here include the block header, so the name starts at byte 9 and is len - 5 bytes
-    // long. The block is used only when its CRC matches the raw stored name; otherwise the search
-    // goes on.
-    if (id == u::kId && len >= u::kMinDataSize && block[u::kVersion] == u::kCurrentVersion &&
-        GetU32(block + u::kNameCrc32) == Crc32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())) {
-      std::string name(reinterpret_cast<const char*>(block + u::kName), len - u::kMinDataSize);
+  // The offsets in unicode_path_extra include the block header, which the reader has taken off.
+  constexpr int kHeader = extra_field::kHeaderSize;
+  ExtraBlockReader blocks(extra);
+  while (const auto block = blocks.Next()) {
+    if (block->id != u::kId || block->data.size() < u::kMinDataSize) continue;
+    const auto* data = reinterpret_cast<const uint8_t*>(block->data.data());
+    // The block is used only when its CRC matches the raw stored name; otherwise the search goes
+    // on. The name is all that follows the version and the CRC.
+    if (data[u::kVersion - kHeader] == u::kCurrentVersion &&
+        GetU32(data + (u::kNameCrc32 - kHeader)) ==
+            Crc32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size())) {
+      std::string name(block->data.substr(u::kMinDataSize));
       if (IsUtf8(name)) return name;
     }
-    pos += extra_field::kHeaderSize + len;
   }
   return std::nullopt;
 }
